The code that reads a profile's views back from option text is hard to compare with the code that writes them. Each token takes a long call that repeats the same reading state, followed by an error check, so the order of the tokens gets lost. That order must match the writers exactly, or saved views are misread.

Please restructure the reading side so that the token order can be seen at a glance. Accepted texts, resulting views, error messages and their parameter numbers must stay as they are. Only the source places listed in an error's trace may differ.

The comment at the top of the file states the rule that matters here: reading and writing mirror each other, so a token that is added, dropped or moved on one side needs the same change on the other. Nothing enforces this rule except a person who compares the two sides. The code should therefore make that comparison easy, and on the reading side it does not.

The cause is the shape of the calls. Each call of `read_config_string`, `read_config_boolean` or `read_config_integer` passes `ctx`, `command`, `description`, `parameter`, `position` and `end` before it names the one member that receives the value. A `CHECK_ERROR` line follows each call. In `read_subview_text` the only interesting word, such as `read.sortBy`, stands at the far right of a long line, and the next token comes two lines later. The three integer reads also repeat the bounds 0 and `INT_MAX`.

The same state is also passed between the functions. `read_view_text` and `read_subview_text` both take `command`, `position`, `description` and `end`, mostly to hand them on. Each of them declares its own `parameter` starting at 1, and `read_view_info` does the same for the layout word. This bundle of values always travels together, so it should be one object.

I therefore introduce a small class, `view_info_reader`, which holds that state and offers one operation per kind of token: a text, a flag, a limit, a name and a state. `read_view_info` creates one reader for the section and passes it down by reference. Because the reader keeps a reference to the caller's `position`, the caller still finds its position on the last token consumed. The option interpreter relies on this, since the section has to leave it on "view_end".

Each operation returns a bool that is false when the read raised an error. With that result, a token takes one short line in the reading functions, and those lines can be compared with the `text +=` lines of `write_subview_text` one by one. The order is filter, show, showOffline, sortBy and the shown elements, then the three limits and the state, with the name and the type before them.

I considered describing the tokens once and letting both directions walk that description. That would remove the duplicated order entirely, but the reader does work between tokens that the writer has no counterpart for. It calls `compute_type_info` as soon as the type is known, and it treats the shown text "(defaults)" specially. A shared description would need a hook for each of these steps, and the result would be harder to follow than two plain lists. I also rejected a reader that remembers an error and silently ignores later calls, because then a missing check could let code work with values that were never read.

The parameter number needs care, because it appears in the message for a wrong token. Today it restarts at 1 for each view and for each subview, since each function has a fresh local variable. With a single shared reader it would keep counting through the whole section unless something reset it. Every view and every subview begins with its name, so `read_name` sets the count back to 1 before it reads. The layout word is read first of all, with the initial value 1, exactly as now.

Take a subview whose tokens are `"Pages"`, `"field:page"`, `"inherit"`, `true` and then `maybe`. Under the present lines `parameter` is 1 for the name, 2 for the type, 3 for the filter, 4 for `show` and 5 for `showOffline`, so the refusal of `maybe` names parameter 5. Under the new lines `read_name` resets the count to 1 and the following operations advance it in the same way, so the refusal names 5 again. This also holds when the subview is the third one in its view, because its own name restarts the count.

The end words must keep their exact meaning. Today `read_name_or_end` compares the raw token at `*position` with the end word, before the value's own decoding, so a name that merely decodes to the end word still counts as a name. I keep that comparison inside `read_name`, after the text has been read, while the position still rests on the token. For the token `subview_end`, the present code sets `end_marker` to true and returns with only the name filled in. The new code sets the same flag, and `read_subview_text` returns on it before it touches the type. For a raw token `view%5Fend`, which differs from `view_end`, the flag stays false in both versions.

`read_name` and `read_state` are templates over the record. Views and subviews both have `name`, `end_marker` and `expanded`, but they are separate types, and a view gets its `expanded` from its base class. Taking the record lets one body serve both of them and assign to whatever member each one has. The rule that any word other than "expanded" counts as collapsed now stands in one place, where today it is written twice and explained only once.

Error handling keeps its convention. The reader's operations use `CHECK_ERROR_RETURN`, which appends a trace line at the point of failure, and the functions that receive false simply return. Their callers still run `CHECK_ERROR` after `read_subview_text` and `read_view_text`, so an error cannot pass unnoticed. That is also why the last call in `read_subview_text` can ignore its result: nothing follows it, and the caller checks the context. The calls of `compute_type_info` keep their own checks, because they report only through the context.

One visible difference remains, and it is limited to the trace. The first line for a failed read now points into the reader rather than at the line for the particular token, and a failed name leaves one line fewer, because `read_name_or_end` no longer sits between the read and its caller. I accept this because the message itself carries the parameter number, which identifies the token better than a source line does. Moving source lines changes the trace's line numbers in any case.

The rest of `read_view_info` stays in the same order. The layout word is still tested before the list is reset, so a wrong word costs the profile nothing. The views are still read even when they are not kept, because the position has to reach "view_end". The writers do not change at all, so the stored text is the same, and existing profiles and texts that the option writer produces are unaffected. Only the comment at the top needs a new wording, since the readers now share a reader object rather than a bare position.

Tests should concentrate on the places where shared state could go wrong. A section with two views of two subviews each should read and write back to the same text. A bad flag in the second subview should name parameter 5, and a bad or missing token in the second view should be counted from that view's name and not from the end of the previous view. A view without subviews and a section without views should stop at their end words. Views named "view_end" and subviews named "subview_end" should survive a round trip, because those cases depend on the comparison with the raw token.

@@ -2,9 +2,9 @@
  * Turns a profile's views into the token text of their option section and back, and carries a log
  * field's new name into them. Reading and writing mirror each other: a view is its name, filter
  * and state, then its subviews up to "subview_end", and the views run up to "view_end". The
- * readers pull tokens through one shared position in the order in which the writers put them, so a
- * token added, dropped or moved on one side needs the same change on the other. A view joins the
- * profile's list only once it has been read completely.
+ * readers take their tokens from one view_info_reader in the order in which the writers put them,
+ * one token to a line on either side, so a token added, dropped or moved on one side needs the same
+ * change on the other. A view joins the profile's list only once it has been read completely.
  */
 #include "report/view_info.h"
 
@@ -53,43 +53,83 @@
   return joined;
 }
 
-// One token as a string; true when the tokenizer gave exactly end_word,
-// before the value's own decoding.
-bool read_name_or_end(thread_struct* ctx, config_command* command, const char* description, int32_t& parameter,
-                      token_position& position, token_position end, const char* end_word, sstring& name) {
-  // The read leaves position on the token it took, which is why the raw token can still be
-  // compared afterwards.
-  read_config_string(ctx, command, description, parameter, position, end, name);
-  CHECK_ERROR_RETURN(ctx, false);
-  return *position == end_word;
-}
-
-void read_subview_text(thread_struct* ctx, subview& read, config_command* command, token_position& position,
-                       const char* description, token_position end) {
-  int32_t parameter = 1;
+// The tokens of the section, taken one after another. Each operation reads
+// the next token and is false when that raised an error, whose trace line
+// it has then added.
+class view_info_reader {
+ public:
+  // position is the caller's own and stays on the last token read.
+  view_info_reader(thread_struct* ctx, config_command* command, token_position& position, const char* description,
+                   token_position end)
+      : ctx_(ctx), command_(command), position_(position), description_(description), end_(end) {}
+
+  bool read_text(sstring& value) {
+    read_config_string(ctx_, command_, description_, parameter_, position_, end_, value);
+    CHECK_ERROR_RETURN(ctx_, false);
+    return true;
+  }
+
+  bool read_flag(bool& value) {
+    read_config_boolean(ctx_, command_, description_, parameter_, position_, end_, value);
+    CHECK_ERROR_RETURN(ctx_, false);
+    return true;
+  }
+
+  // A number of rows or levels, from 0.
+  bool read_limit(int32_t& value) {
+    read_config_integer(ctx_, command_, description_, parameter_, position_, end_, 0, INT_MAX, value);
+    CHECK_ERROR_RETURN(ctx_, false);
+    return true;
+  }
+
+  // The first token of a view or subview. Sets end_marker when the tokenizer
+  // gave exactly end_word, before the value's own decoding.
+  template <class record>
+  bool read_name(record& read, const char* end_word) {
+    // Error messages count the tokens of each view and each subview from its name.
+    parameter_ = 1;
+    if (!read_text(read.name)) return false;
+    // The read leaves the position on the token it took, which is why the raw token can still be
+    // compared afterwards.
+    read.end_marker = *position_ == end_word;
+    return true;
+  }
+
+  // The state word of a view or subview.
+  template <class record>
+  bool read_state(record& read) {
+    sstring word;
+    if (!read_text(word)) return false;
+    // Any word other than "expanded" counts as collapsed and raises no error.
+    read.expanded = word == "expanded";
+    return true;
+  }
+
+ private:
+  thread_struct* ctx_;
+  config_command* command_;
+  token_position& position_;
+  const char* description_;
+  token_position end_;
+  int32_t parameter_ = 1;
+};
+
+void read_subview_text(thread_struct* ctx, view_info_reader& tokens, subview& read) {
   // The end word stands where the next subview's name would be, so the name has to be read before
   // it is known whether a subview follows. With end_marker set, nothing but the name has been
   // filled in.
-  read.end_marker = read_name_or_end(ctx, command, description, parameter, position, end, "subview_end", read.name);
-  CHECK_ERROR(ctx);
-  if (read.end_marker) return;
-  read_config_string(ctx, command, description, parameter, position, end, read.type);
-  CHECK_ERROR(ctx);
+  if (!tokens.read_name(read, "subview_end") || read.end_marker) return;
+  if (!tokens.read_text(read.type)) return;
   // The type facts are worked out as soon as the type is known; read_view_text needs field_type
   // once the subview is complete.
   read.compute_type_info(false, false);
   CHECK_ERROR(ctx);
-  read_config_string(ctx, command, description, parameter, position, end, read.filter);
-  CHECK_ERROR(ctx);
-  read_config_boolean(ctx, command, description, parameter, position, end, read.show);
-  CHECK_ERROR(ctx);
-  read_config_boolean(ctx, command, description, parameter, position, end, read.showOffline);
-  CHECK_ERROR(ctx);
-  read_config_string(ctx, command, description, parameter, position, end, read.sortBy);
-  CHECK_ERROR(ctx);
+  if (!tokens.read_text(read.filter)) return;
+  if (!tokens.read_flag(read.show)) return;
+  if (!tokens.read_flag(read.showOffline)) return;
+  if (!tokens.read_text(read.sortBy)) return;
   sstring shown;
-  read_config_string(ctx, command, description, parameter, position, end, shown);
-  CHECK_ERROR(ctx);
+  if (!tokens.read_text(shown)) return;
   if (shown == "(defaults)") {
     // The default row limits and depth that come with it are replaced below.
     read.compute_type_info(true, true);
@@ -99,38 +139,24 @@
     read.shown_elements.clear();
     split_text(shown, ",", read.shown_elements);
   }
-  read_config_integer(ctx, command, description, parameter, position, end, 0, INT_MAX, read.maxTableRows);
-  CHECK_ERROR(ctx);
-  read_config_integer(ctx, command, description, parameter, position, end, 0, INT_MAX, read.maxTableRowsOffline);
-  CHECK_ERROR(ctx);
-  read_config_integer(ctx, command, description, parameter, position, end, 0, INT_MAX, read.maxDepthOffline);
-  CHECK_ERROR(ctx);
-  sstring state;
-  read_config_string(ctx, command, description, parameter, position, end, state);
-  CHECK_ERROR(ctx);
-  // Any word other than "expanded" counts as collapsed and raises no error.
-  read.expanded = state == "expanded";
-}
-
-void read_view_text(thread_struct* ctx, view& read, config_command* command, token_position& position,
-                    const char* description, token_position end) {
-  int32_t parameter = 1;
-  read.end_marker = read_name_or_end(ctx, command, description, parameter, position, end, "view_end", read.name);
-  CHECK_ERROR(ctx);
-  if (read.end_marker) return;
-  read_config_string(ctx, command, description, parameter, position, end, read.filter);
-  CHECK_ERROR(ctx);
-  sstring state;
-  read_config_string(ctx, command, description, parameter, position, end, state);
-  CHECK_ERROR(ctx);
-  read.expanded = state == "expanded";
+  if (!tokens.read_limit(read.maxTableRows)) return;
+  if (!tokens.read_limit(read.maxTableRowsOffline)) return;
+  if (!tokens.read_limit(read.maxDepthOffline)) return;
+  // The last token: the caller tests for its error.
+  tokens.read_state(read);
+}
+
+void read_view_text(thread_struct* ctx, view_info_reader& tokens, view& read) {
+  if (!tokens.read_name(read, "view_end") || read.end_marker) return;
+  if (!tokens.read_text(read.filter)) return;
+  if (!tokens.read_state(read)) return;
 
   while (true) {
     // A fresh subview for each round. The one that meets the end word is only a marker and is
     // freed on return, as is a half-read one after an error.
     auto part = std::make_unique<subview>(ctx);
     CHECK_ERROR(ctx);
-    read_subview_text(ctx, *part, command, position, description, end);
+    read_subview_text(ctx, tokens, *part);
     CHECK_ERROR(ctx);
     if (part->end_marker) return;
     // The six characters skipped are "field:", so "field:page" looks up "page". The test comes
@@ -206,10 +232,9 @@
 
 void read_view_info(thread_struct* ctx, config_command* command, token_position& position, const char* description,
                     token_position end, int32_t source_kind) {
+  view_info_reader tokens(ctx, command, position, description, end);
   sstring layout;
-  int32_t parameter = 1;
-  read_config_string(ctx, command, description, parameter, position, end, layout);
-  CHECK_ERROR(ctx);
+  if (!tokens.read_text(layout)) return;
   // Tested before the list is reset below, so a wrong layout word costs the profile nothing.
   if (!(layout == "standard")) {
     set_literal_language_variable(ctx, "PARAM1", description);
@@ -223,7 +248,7 @@
 
   while (true) {
     auto read = std::make_unique<view>(ctx);
-    read_view_text(ctx, *read, command, position, description, end);
+    read_view_text(ctx, tokens, *read);
     CHECK_ERROR(ctx);
     if (read->end_marker) return;
     // The list holds plain pointers, so release hands the view over to it. A view that is not kept
